The data-driven test formPlacesEveryControl checks one control per data row, and every row opens its own macro editor, which cleanup closes again. The test only reads the form, so nearly all of its run time goes into building and closing identical windows. Let its rows share one open editor so that the test runs faster. Row names and checks must stay as they are, and a row that follows a failed one must still get a fresh editor. Every other test must still start with no editor open, and none may be open when the main window is deleted.

The cost comes from how the fixture treats data rows. QtTest calls init and cleanup around every data row, not only around every test function, and cleanup closes all open editors and then waits one millisecond. For most tests that is right, because they type into fields or press buttons. The placement test, however, fetches a rectangle and a page, opens the editor and compares where one control sits. It changes nothing that the next row could trip over, yet each row pays for a full window.

The expensive part is probably not the one-millisecond wait but the opening: building the form with all its controls, showing it, and waiting for it to be exposed. Shortening the wait would therefore gain little, and it would put at risk the turn of the event loop that lets the closes finish. The gain lies in opening fewer windows. The program already supports this, since the CommandMacroWin1 function returns the open editor when there is one. If cleanup leaves the window alone, Open in the next row gets the same one without any change to Open.

I considered folding the data rows into a loop inside a single test function. That would also open only one editor, but the first failing comparison would hide all later controls, and a single row could no longer be run by its name. Keeping the data table and changing only the lifetime of the window avoids both losses. I also want sharing to be something a test asks for, because most tests here depend on a fresh editor and must not inherit one by accident.

So the fixture gets a QByteArray, keptFor, which holds the name of the test function whose editor stays open and is empty otherwise. The placement test sets it through KeepEditorForNextRow once its editor is open. In cleanup, the editor is left open only if keptFor equals QTest::currentTestFunction() and the row has not failed. In init, a non-empty keptFor that names another function means a leftover window, which is closed before anything else is set up. The closing loop and its wait move into CloseEditors, which also clears keptFor.

Take two consecutive rows of formPlacesEveryControl. Under the present code, the first row opens an editor, cleanup closes it, and the second row opens another: two windows for two rows. With the change, keptFor is "formPlacesEveryControl" when the first cleanup runs, so cleanup returns early. The init of the second row finds the same name and leaves the window alone, and Open returns it: one window for two rows. When a different function such as rowsAndPages follows, its name differs from keptFor, so init closes the window and that test starts clean. A test that never asks to keep its editor has an empty keptFor, and its cleanup closes and waits exactly as today.

Failure needs its own rule. If a row fails, the window may be in a state that explains the failure, and sharing it could make later rows fail for the same reason. Checking QTest::currentTestFailed() in cleanup closes the editor in that case, so the next row is judged on a new one.

The end of the run is the other edge. If the placement test is selected alone on the command line, no later init exists to close its editor. Closing an editor probably touches the main window, for instance to clear its editing flag, so it must happen while the main window still exists. cleanupTestCase therefore calls CloseEditors before it deletes the Window1Class instance.

Sharing also means that the rows see the pages switched back and forth in one window, which makes the position checks slightly stricter, because a control must keep its place after its page has been hidden. The rows must not rely on the page their predecessor left, and each one selects its own page before comparing. I also add a check that exactly one editor is open in each row, so a second window beside the shared one would fail the test.

@@ -30,7 +30,8 @@
 
 // One main window is built for the whole case. Each test opens the editor through that window's
 // menu command, and cleanup closes whatever is left, so each test starts with no editor open and
-// with the lists that init resets.
+// with the lists that init resets. The one exception is a test that only reads the form: it may
+// keep its editor open for its own next data row, see KeepEditorForNextRow.
 class TestCommandMacroWin1 : public QObject {
     Q_OBJECT
     Window1Class *w = nullptr;
@@ -51,6 +52,22 @@
     }
     // After a close, Save or Cancel, tests poll this with QTRY_VERIFY until no editor is left.
     static QList<CommandMacroWin1Class *> OpenEditors() { return MacroTest::OpenEditors<CommandMacroWin1Class>(); }
+
+    // The test function whose editor stays open between its data rows; empty when there is none.
+    QByteArray keptFor;
+    // For a test that only reads the form. Building the window is the slow part of such a row, so
+    // cleanup leaves it open and Open hands the same window to the function's next data row.
+    void KeepEditorForNextRow() { keptFor = QTest::currentTestFunction(); }
+    // Closes every open editor, a kept one included. The one-millisecond wait gives the event loop
+    // a turn to process the closes before the next test starts.
+    void CloseEditors()
+    {
+        keptFor.clear();
+        for (CommandMacroWin1Class *editor : OpenEditors())
+            editor->close();
+        QTest::qWait(1);
+    }
+
     // Texts of the message boxes the recorder caught during the running test.
     QStringList BoxTexts() const { return MacroTest::BoxTexts(*rec); }
 
@@ -66,6 +83,9 @@
     }
     void init()
     {
+        // An editor kept by another test function is closed first, so this test starts without one.
+        if (!keptFor.isEmpty() && keptFor != QTest::currentTestFunction())
+            CloseEditors();
         rec = &TestHooks::install();
         // Clears any popup hook a previous test set, such as the one in fieldKeysAndMenu, so it
         // cannot answer this test's context menus.
@@ -82,14 +102,19 @@
     void cleanup()
     {
         TextEditing::setPopup(nullptr);
-        // Closes editors the test left open. The one-millisecond wait gives the event loop a turn
-        // to process the closes before the next test starts.
-        for (CommandMacroWin1Class *editor : OpenEditors())
-            editor->close();
-        QTest::qWait(1);
+        // A kept editor stays open for the next data row, unless this row failed: the next one
+        // then gets a fresh window.
+        if (keptFor == QTest::currentTestFunction() && !QTest::currentTestFailed())
+            return;
+        CloseEditors();
     }
     // The main window is built in initTestCase, lives through all tests and is deleted only here.
-    void cleanupTestCase() { delete Window1Class::instance(); }
+    // An editor kept by the last test is closed before that, while the main window still exists.
+    void cleanupTestCase()
+    {
+        CloseEditors();
+        delete Window1Class::instance();
+    }
 
     // A fresh editor has a fixed size (minimum equals maximum) and a minimize box but no maximize
     // box. It sits 3 pixels left of and 80 below the main window's position: a main window at (60,
@@ -199,6 +224,9 @@
         QFETCH(int, page);
         CommandMacroWin1Class *editor = Open();
         QVERIFY(editor);
+        // The row only reads the form and selects its own page below, so all rows share one editor.
+        KeepEditorForNextRow();
+        QCOMPARE(OpenEditors().size(), 1);
         QWidget *control = nullptr;
         // Caption and command fields are reached through the editor's arrays. Every other control
         // is found by object name, so a renamed control makes the QVERIFY below fail.
